In the rename dialog the user learns about a bad character only after pressing 決定, and the message lists every forbidden character without saying which one was typed. The hint beside the edit says that the extension may be left out, but not which extension the file then gets.

That hint should follow the typing. It should name in yellow the forbidden characters in the text, or else show the extension that a name without a dot takes from the old name. After a refusal, the first forbidden character in the edit should be selected. The message window must stay as it is.

The dialog treats the typed name as something to judge once, at the end. `NewNameEdit` is created, placed and prefilled with `displayText(oldName_)`, and the three buttons get their `clicked` connections, but nothing listens to the text itself. The first reaction to a character such as ":" comes in `KetteiBtnClick`, where `hasForbiddenNameChar(name)` leads to `ShowMessageLines` and the focus goes back to the edit.

That refusal is correct but gives little help. Its line puts the whole of `kForbiddenNameChars` between the brackets, so it is the same whether the user typed ":" or "?". After the window closes, `setFocus()` alone does not move the cursor to the offending character. In a long name the user has to compare nine characters with the text by eye.

The second gap is the extension. `RenameLbl3` tells the user that the extension may be omitted, and `renamedPath` documents that a name without "." takes the old one. The dialog knows the old name, so it can say which extension that is while the user types. At present the label keeps the same text whatever the edit holds.

I use `RenameLbl3` for both messages instead of adding another label. The form has a fixed size of 352 by 142, and a new row would mean moving controls that other code or tests may look up by position. I also keep 決定 enabled and leave the prompter call alone. Disabling the button would be the obvious alternative, but it would remove a refusal that the form's header promises, and a scripted prompter may well wait for it.

The order of precedence is simple: a forbidden character wins, then the extension, then the label's own text. `forbiddenCharsIn` walks `kForbiddenNameChars` and not the typed text, so each character appears once and in the order the refusal uses. `takenExtension` returns nothing for an empty text, for a text with its own ".", and for an old name whose last dot is its first or last character or which has no dot. In those cases the label shows its normal text.

Take the old name "photo.jpg". If the user replaces the text with "sea", the label stays unchanged today, whereas the new slot shows "（拡張子 .jpg が付きます）". With "sea:1" the label is silent today until 決定 is pressed. With the change it shows "「:」は使用できません" in yellow as soon as the ":" is typed. Pressing 決定 still opens the same window, and afterwards `setSelection(3, 1)` marks the ":", so the next key replaces it.

`nameWord` is public so that a refusal can call the name something else, which suggests that the form may also serve names that are not photo files. Such code may put its own text into `RenameLbl3` after construction. The slot therefore compares the label with the text it last wrote there, and takes any other text as the one to return to. The extension hint appears only while the label's own text is still the one from the constructor, because for other kinds of names a promise about extensions could be wrong.

This needs a little state, and the header offers no member for it. I keep it in the captures of a `mutable` lambda, which Qt stores with the connection. That has one trap: calling the lambda by hand for the first display would work on a separate copy of the state. I avoid it by moving the prefill after the connection, so `setText` itself emits `textChanged`. An old name that already contains ":" is then flagged as soon as the dialog opens, which is right, because 決定 probably refuses it unchanged as well.

Both generated hints vary in length, and an old name like "2020.trip to the sea" has a long tail after its dot. `fitHint` shortens them to the label's width with an ellipsis in the middle. The label's own text does not go through it, so the normal hint is written back exactly as it was. For the colour, a fresh `QPalette` sets only `WindowText` when there is a warning. Otherwise an empty palette lets the label inherit the form's colour again.

The selection after a refusal is guarded. `hasForbiddenNameChar` may be checking the old name's own bytes when the text is unchanged, while `firstForbiddenChar` searches the displayed text. For a name in the Japanese code page the two could probably disagree, since some second bytes have the value of "\". In that case `firstForbiddenChar` returns -1 and the edit simply keeps the focus, as it does today.

One assumption still has to be checked: `takenExtension` cuts at the last dot, and `renamedPath` probably does the same. I considered asking `renamedPath` for the result directly, but it works on paths, and I do not want to rely on how it treats a bare name. The hint is only display; the name that is stored and accepted does not depend on it.

A test should construct the form with "photo.jpg" and confirm that the label starts with its normal text. It should then set "sea", "sea.png", "sea:1" and an empty text in turn, and compare the label each time. It should also press 決定 on "sea:1" with a scripted prompter, and check that the recorded line is unchanged, that the dialog is not accepted and that the selected text is ":". One more case should give the label a different text first, and check that this text returns once a forbidden character is deleted.

@@ -1,16 +1,20 @@
 /*
  * Builds the rename dialog at fixed positions, checks the name on 決定 and places the dialog before
- * running it modally. The edit starts with the display text of the old name. 決定 maps that
- * unchanged text back to the old name's bytes, refuses a forbidden character through the prompter,
+ * running it modally. The edit starts with the display text of the old name. The hint beside it
+ * follows the typing: it names the forbidden characters in the text, or the extension that a name
+ * without one takes from the old name. 決定 maps the unchanged display text back to the old name's
+ * bytes, refuses a forbidden character through the prompter and selects the first one in the edit,
  * and otherwise stores the name and accepts. run returns the stored name only when the dialog was
  * accepted.
  */
 #include "ui/library/rename_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +33,46 @@
 // Converts a Qt rectangle to the left, top, width and height Rect that the core placement code
 // takes.
 Rect toRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The forbidden characters that a text holds, each once, in the order the refusal lists them.
+QString forbiddenCharsIn(const QString& text) {
+  const QString forbidden = QString::fromLatin1(kForbiddenNameChars);
+  QString found;
+  for (const QChar c : forbidden) {
+    if (text.contains(c)) found += c;
+  }
+  return found;
+}
+
+// Where the first forbidden character of a text stands, -1 when there is none.
+int firstForbiddenChar(const QString& text) {
+  const QString forbidden = QString::fromLatin1(kForbiddenNameChars);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (forbidden.contains(text.at(i))) return i;
+  }
+  return -1;
+}
+
+// The extension (dot included) that a text without "." takes from the old name; empty when the
+// text is empty or has a "." of its own, or when the old name has no extension.
+QString takenExtension(const QString& text, const QString& oldName) {
+  if (text.isEmpty() || text.contains(QLatin1Char('.'))) return QString();
+  const auto dot = oldName.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && dot + 1 < oldName.size() ? oldName.mid(dot) : QString();
+}
+
+// A hint shortened in its middle to the width of its label.
+QString fitHint(const QLabel& label, const QString& hint) {
+  return label.fontMetrics().elidedText(hint, Qt::ElideMiddle, label.width());
+}
+
+// Writes a hint into its label: yellow for a warning, else in the form's own text colour.
+void showHint(QLabel& label, const QString& hint, bool warning) {
+  QPalette pal;
+  if (warning) pal.setColor(QPalette::WindowText, Qt::yellow);
+  label.setPalette(pal);
+  label.setText(hint);
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
   NewNameEdit = new QLineEdit(this);
   NewNameEdit->setObjectName("NewNameEdit");
   NewNameEdit->setGeometry(24, 72, 316, 22);
-  NewNameEdit->setText(qs(displayText(oldName_)));
+  // The old name is filled in below, once the hint follows the edit.
 
   auto button = [this](const char* name, const QString& text, QRect r) {
     return dialogButton(this, QString::fromLatin1(name), text, r);
@@ -69,6 +113,26 @@
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(KetteiBtn, &QPushButton::clicked, this, [this] { KetteiBtnClick(); });
+  // ownHint is what the label says when there is nothing to tell about the text. When the code that
+  // opens the dialog gives the label another text, that one becomes ownHint, and the extension,
+  // which may then mean nothing, is no longer shown.
+  const QString plainHint = RenameLbl3->text();
+  connect(NewNameEdit, &QLineEdit::textChanged, this,
+          [this, plainHint, ownHint = plainHint, shown = plainHint](const QString& text) mutable {
+            if (RenameLbl3->text() != shown) ownHint = RenameLbl3->text();
+            const QString bad = forbiddenCharsIn(text);
+            QString extension;
+            if (ownHint == plainHint) extension = takenExtension(text, qs(displayText(oldName_)));
+            if (!bad.isEmpty()) {
+              shown = fitHint(*RenameLbl3, QStringLiteral("「%1」は使用できません").arg(bad));
+            } else if (!extension.isEmpty()) {
+              shown = fitHint(*RenameLbl3, QStringLiteral("（拡張子 %1 が付きます）").arg(extension));
+            } else {
+              shown = ownHint;
+            }
+            showHint(*RenameLbl3, shown, !bad.isEmpty());
+          });
+  NewNameEdit->setText(qs(displayText(oldName_)));
   setFixedSize(352, 142);
   NewNameEdit->setFocus();
 }
@@ -83,6 +147,10 @@
     prompter_.ShowMessageLines(
         {nameWord + "に「" + kForbiddenNameChars + "」の文字は使用できません。"});
     NewNameEdit->setFocus();
+    // The next key replaces the first forbidden character. The old name's own bytes can be refused
+    // while the text shown for them holds none; then nothing is selected.
+    const int at = firstForbiddenChar(NewNameEdit->text());
+    if (at >= 0) NewNameEdit->setSelection(at, 1);
     return;
   }
   newName_ = name;
